Loading a translation catalogue copies every usable text out of the file into strings of its own, although the whole file is already in memory at that point. After that, each lookup first builds a string from the msgid before it can search, even when there turns out to be no translation. Interface texts are looked up constantly, so this is wasted work. Keep a loaded catalogue without separate copies of its texts, and search it without copying the msgid. Results must stay the same, including for plural entries, repeated ids, untranslated texts, unreadable files and a language switch during a lookup.

The cost sits in two places. ParseMo takes an id and a translation out of data with substr, which creates two std::string objects per entry, and then moves them into an unordered_map, which allocates a node for each pair it keeps. Translate receives a std::string_view but has to call find with std::string(msgid), because the map's key is std::string. For a msgid longer than the small-string buffer, that is a heap allocation before the search has even started, and another follows when the result is returned.

The file's bytes already hold everything the copies hold. UseLanguage reads them into a local string, lets ParseMo copy from it and then throws it away. If the Catalogue owns that string instead, an entry only needs two string_views into it. The file is then the storage, and the entries are an index over it.

The index could stay an unordered_map with string_view as key and value. That would already remove the temporary string from the lookup, but it would still allocate one node per entry. A vector of id and text pairs, sorted by id, needs a single block for all of them, and its size is known in advance from count. Tools that write .mo files normally store the ids in sorted order already, so sorting is probably cheap. I still sort, because a file in another order works today and has to keep working.

The price is that a lookup becomes a binary search instead of a hash probe. With 1000 entries that is about ten comparisons, most of which probably end within the first few characters. In return, the msgid is neither hashed nor copied. I accept that trade for interface texts. Another option is to keep std::string keys and give the map a transparent hash, but that needs a newer language standard than this code otherwise asks for, and it leaves the copies made at load time in place.

Lifetime is the point that needs the most care. The views are valid only while the Catalogue's data exists and does not change. Translate already copies the shared_ptr under gLock and searches after releasing it, so the catalogue, and with it the bytes, outlives the search even if UseLanguage publishes another one meanwhile. The returned std::string is constructed from the view before the local cat is destroyed, so no view leaves the function.

Copying a Catalogue would be a trap, because the copy's entries would still point into the first object's data. Moving one would be no safer for a short string held inside the object itself. I therefore delete the copy constructor and copy assignment, which also leaves the struct without implicit moves. Nothing in UseLanguage needs either, since it creates the object with make_shared and afterwards moves only the pointer. The data has to be in its final place before ParseMo runs, so ReadFile's result goes straight into cat->data.

Repeated ids need attention, because emplace keeps the first of them and a plain sort promises no order among equal keys. With std::stable_sort, equal ids stay in file order, and std::lower_bound returns the first element that is not less than the msgid. The first entry in the file therefore still wins, and I need no separate step to drop the later ones. They merely take up a slot each.

Two examples show this. Suppose a file lists "Open" with "Öffnen", then "Cancel" with "Abbrechen", then "Open" again with "Offen". Today the map holds two entries, and Translate("Open") gives "Öffnen". With the sorted vector, the order is "Cancel", "Open" with "Öffnen", "Open" with "Offen"; the search stops at the second element and gives "Öffnen" as well. Now take the 37-character msgid "The connection to the server was lost" with no entry in that file. Today a temporary string of 37 characters is built, hashed and discarded before the msgid is returned. In the new form, lower_bound reaches the end, the search yields an empty view, and the only string built is the one returned.

Using an empty view to mean "no translation" is safe because ParseMo skips entries whose translation is empty, so a stored text always has at least one character. Entries with an empty id are skipped too, so Translate("") still finds nothing and returns an empty string. Plural entries are cut at the first NUL, as they are now. On a view, substr(0, find('\0')) does that in one expression, because npos as a length means the rest of the view.

Failure handling has to change along with this. ParseMo can return false halfway through the loop, when some entries are already stored, and today UseLanguage clears the map in that case. Now the file's bytes belong to the catalogue as well, and keeping a broken file in memory serves nobody. Clearing a string or a vector usually retains its capacity, so I replace the catalogue with a fresh one that has only the language set. CurrentLanguage should then still report the requested language after a failed load, and Translate falls back to the msgid, as before.

I do not want to oversell the memory side. The bytes kept include the file's header and offset tables, so a catalogue of very short texts may not get smaller. What certainly goes away is the set of string objects and map nodes per entry, and the moment during loading when the file and its copies exist side by side. The reserve call comes after the check that both tables fit in the file, so count is already bounded by the file's size at that point.

Callers need no change: the console window, the modem gate and the service only pass a folder and a language to UseLanguage, and the signatures stay as they are. A test should pin down what the new structure could break: a file whose ids are not in sorted order, a repeated id whose first translation must win, a plural entry found by its singular, and an id that is a prefix of another one. It should also load a file whose last entry points past its end and expect false, with the earlier entries untranslated. A lookup running in one thread while another switches languages is worth running under an address sanitizer, since a lifetime mistake would show up there.

@@ -2,15 +2,19 @@
  * Keeps the current translation catalogue and looks texts up in it. UseLanguage parses a gettext
  * file into a new Catalogue and then swaps it in under gLock. Translate copies the shared pointer
  * under the same lock and searches after releasing it, so a lookup in progress keeps its catalogue
- * alive while the language changes.
+ * alive while the language changes. A Catalogue keeps the file as it was read, and its entries are
+ * a sorted index of views into those bytes, so that neither loading nor searching copies the texts.
  */
 #include "core/Translate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Paths.h"
 
@@ -18,9 +22,32 @@
 
 namespace {
 
+// Both views point into the data of the catalogue that holds the entry.
+struct Entry {
+    std::string_view id;
+    std::string_view text;
+};
+
 struct Catalogue {
+    Catalogue() = default;
+    // The entries of a copy would still point into the data of the first catalogue.
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
     std::string language;
-    std::unordered_map<std::string, std::string> entries;
+    // The whole .mo file. It must not change once there are entries.
+    std::string data;
+    // Sorted by id; entries with the same id stay in the order of the file.
+    std::vector<Entry> entries;
+
+    // The translation of msgid; empty when there is none, as no entry has an empty text.
+    std::string_view Find(std::string_view msgid) const {
+        const auto it = std::lower_bound(
+            entries.begin(), entries.end(), msgid,
+            [](const Entry& entry, std::string_view id) { return entry.id < id; });
+        if (it == entries.end() || it->id != msgid) return {};
+        return it->text;
+    }
 };
 
 // Guards the pointer gCatalogue, not the entries: a catalogue is no longer changed once it is
@@ -28,8 +55,10 @@
 std::mutex gLock;
 std::shared_ptr<const Catalogue> gCatalogue;
 
-// On failure out may already hold some entries; UseLanguage clears them.
-bool ParseMo(const std::string& data, std::unordered_map<std::string, std::string>& out) {
+// Makes the entries of cat from its data. On failure cat may already hold some entries;
+// UseLanguage then drops it.
+bool ParseMo(Catalogue& cat) {
+    const std::string_view data = cat.data;
     if (data.size() < 28) return false;
     auto u32 = [&](size_t off, bool swap) -> uint32_t {
         uint32_t v;
@@ -50,20 +79,26 @@
     if (static_cast<uint64_t>(origTable) + 8ull * count > data.size() ||
         static_cast<uint64_t>(transTable) + 8ull * count > data.size())
         return false;
+    cat.entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t ol = u32(origTable + 8 * i, swap), oo = u32(origTable + 8 * i + 4, swap);
         const uint32_t tl = u32(transTable + 8 * i, swap), to = u32(transTable + 8 * i + 4, swap);
         if (static_cast<uint64_t>(oo) + ol > data.size() || static_cast<uint64_t>(to) + tl > data.size())
             return false;
-        std::string id = data.substr(oo, ol);
-        std::string tr = data.substr(to, tl);
-        // Plural entries hold "singular\0plural"; the singular is the key and form.
-        if (auto z = id.find('\0'); z != std::string::npos) id.resize(z);
-        if (auto z = tr.find('\0'); z != std::string::npos) tr.resize(z);
+        std::string_view id = data.substr(oo, ol);
+        std::string_view tr = data.substr(to, tl);
+        // Plural entries hold "singular\0plural"; the singular is the key and form. Without a NUL
+        // find gives npos, and substr keeps the whole text.
+        id = id.substr(0, id.find('\0'));
+        tr = tr.substr(0, tr.find('\0'));
         // Skips gettext's header entry, whose id is empty, and untranslated texts, for which
-        // Translate returns the msgid. For a repeated id emplace keeps the first.
-        if (!id.empty() && !tr.empty()) out.emplace(std::move(id), std::move(tr));
+        // Translate returns the msgid.
+        if (!id.empty() && !tr.empty()) cat.entries.push_back({id, tr});
     }
+    // Find returns the first of several entries with the same id. The sort is stable, so that
+    // this is the first one in the file.
+    std::stable_sort(cat.entries.begin(), cat.entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
     return true;
 }
 
@@ -77,9 +112,13 @@
         const std::string file =
             paths::Combine(localeFolder, language) + "/LC_MESSAGES/default.mo";
         bool read = false;
-        const std::string data = paths::ReadFile(file, &read);
-        ok = read && ParseMo(data, cat->entries);
-        if (!ok) cat->entries.clear();
+        cat->data = paths::ReadFile(file, &read);
+        ok = read && ParseMo(*cat);
+        if (!ok) {
+            // A fresh catalogue frees the useless file along with the entries made from it.
+            cat = std::make_shared<Catalogue>();
+            cat->language = language;
+        }
     }
     // Taken only after the file is read and parsed, so lookups do not wait for the disk.
     std::lock_guard<std::mutex> g(gLock);
@@ -99,8 +138,8 @@
         cat = gCatalogue;
     }
     if (cat) {
-        auto it = cat->entries.find(std::string(msgid));
-        if (it != cat->entries.end()) return it->second;
+        const std::string_view text = cat->Find(msgid);
+        if (!text.empty()) return std::string(text);
     }
     return std::string(msgid);
 }
